The hint panel and the pages favour the mouse. A control's hint appears when the pointer enters it, but moving to the same control with Tab, the arrow keys between radio buttons or a mnemonic leaves the panel as it was. Ctrl+Tab changes pages only while the focus is inside the tab control, so it does nothing from the other controls of the main window.

Someone working from the keyboard should see the hint of the control they move to, and Ctrl+Tab and Ctrl+Shift+Tab should change pages from those controls too, except while the manual is being edited. What mouse users see must stay the same.

Hints reach the panel through `MainWindow::event`, which catches `QEvent::StatusTip` and passes the tip to `revealHint`. Qt sends that event when the pointer enters a widget that has a status tip, and when a menu item is highlighted. It sends nothing of the kind when a widget receives the keyboard focus. Every other event goes straight to `QMainWindow::event`, so a user who presses Tab through the fields keeps reading whatever the mouse left behind.

The page problem has a similar cause. `QTabWidget` handles Ctrl+Tab itself, but only when the key event reaches it, which means the focus must be on the tab bar or inside a page. From a control that lies beside the tabs, the ignored key event travels up through the parents to the main window. `MainWindow::event` does not look at key events, so it is dropped there.

The window already receives both kinds of event, so I can solve this within this file. I need an object that notices focus arriving from the keyboard, and a `KeyPress` case in `event`. The header has no room for new members without being changed, so the observer becomes a small `QObject` in the anonymous namespace, parented to the window. It has no signals, so it needs no `Q_OBJECT`.

The obvious approach would be to connect to `QApplication::focusChanged`. That signal carries only the old and the new widget, not the reason for the change, so a mouse click would look the same as the Tab key. An event filter receives the `QFocusEvent` with its reason and can also see the key press that came before it. I therefore install `KeyboardHints` on the window and on each widget whose `window()` is the main window. Widgets that belong to separate child windows are left out.

The focus reason alone is not enough either. When Qt disables or hides the widget that has the focus, it moves the focus on with `Qt::TabFocusReason`, although nobody has pressed Tab. An Apply button that turns itself off after a mouse click would be such a case. If I trusted the reason, that click would replace the hint with that of whichever control comes next, and the task says that mouse users must see no difference.

So the filter remembers the key instead. A press of Tab or Backtab sets `keyMovesFocus_`, and so does an arrow key pressed on a `QAbstractButton`, because that is how Qt moves between radio buttons. The next `FocusIn` consumes the flag and reveals the hint. Any other key press, any key release and any mouse press clear it, so a Tab that moves nothing, such as one typed into a text box, has no effect later. Arrow keys in a line edit or a list do not count, since they move a cursor or a selection there.

Mnemonics are the one exception to that rule. With Alt and a letter the key is handled as a shortcut, so no ordinary press needs to reach the filter. Qt reports the resulting focus with `Qt::ShortcutFocusReason`, which only the keyboard produces, so I accept that reason without the flag.

For the text I read `statusTip()`, the same property that feeds the mouse hints. If the focused widget has none, I take the tip of the nearest widget around it, up to the window. That suits a composite control whose inner part takes the focus. If nothing around it has a tip, the result is empty, and `revealHint` is documented to keep the panel for an empty hint. The mouse behaves the same way over a control without a hint, so I do not invent a second rule.

The manual view is different. `ManualPage::hintSection` exists to name the section when the mouse is over the view, so I call it when the keyboard arrives there. It is probably safe before a manual has been loaded, since the mouse can reach the view just as early, but that still has to be checked. The observer is created after `buildControllers`, `hints_` and the idle text, when the controls it watches and everything its callback uses exist.

For the pages, `PageStep` turns Ctrl+Tab into +1 and Ctrl+Shift+Tab into -1. It accepts both `Key_Backtab` and `Key_Tab` with Shift, because platforms differ in which one they deliver. `StepPage` wraps around at both ends and skips disabled tabs, which is what `QTabWidget` does with the same keys. The behaviour is then the same wherever the focus is, and the tab control keeps handling the keys that reach it first.

Take three pages with the manual page current at index 2 and the focus on a button beside the tabs. Today Ctrl+Tab leaves the index at 2. With the new lines the next index is (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. The focus stays on the button in both cases, so the hint stays as well.

For the hints, take two neighbouring fields whose status tips are "A" and "B", with "A" in the panel. Today pressing Tab in the first field moves the focus and the panel still reads "A". With the new lines the press sets the flag, the `FocusIn` on the second field consumes it, and the panel reads "B". Clicking the second field with the mouse adds no reveal of its own, because the mouse press clears the flag.

Two cases in `event` need care. While `manualPage_->editing()` is true I leave the key to `QMainWindow::event`, so that Ctrl+Tab pressed outside the tab control cannot switch the page behind an open editor. If the window has no focus widget at all, which is likely before a save has unlocked the fields, I give the focus to the tab control after the step, so that the next Tab has a place to start from. The status tip case keeps its body and its return value.

Tests should pin down four things. Tab onto a field with a tip shows that tip, checked through the panel or `hintLead()`. Disabling the focused control after a mouse click leaves the panel unchanged. Ctrl+Tab from a control outside the tabs moves one page and wraps at the last one. The same key changes nothing while the manual is being edited. `QTest::keyClick` sends both the press and the release, so it also exercises the clearing of the flag, and since the reveal is synchronous no waiting is needed.

@@ -1,5 +1,5 @@
-// The window's frame: built from its layout and command tables, About and Help, and files
-// handed to it. Every command runs in its controller.
+// The window's frame: built from its layout and command tables, About and Help, the keyboard's
+// way through the pages and hints, and files handed to it. Every command runs in its controller.
 #include "mainwindow.h"
 
 #include "applycontroller.h"
@@ -31,11 +31,18 @@
 #include "textedge.h"
 #include "windowstate.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace velk::ui {
 
@@ -46,7 +53,120 @@
 constexpr QSize kClientSize{554, 483};
 constexpr int kManualTab = 2; // the manual page's index among the tabs
 
+// The pages a key asks to move by: +1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    // With Shift held, some platforms send Backtab and others Tab.
+    switch (key.key()) {
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1;
+    default:
+        return 0;
+    }
+}
+
+// Shows the next (+1) or previous (-1) page whose tab is enabled, going round at the ends, as the
+// tab control does with the same keys.
+void StepPage(QTabWidget& pages, int by) {
+    const int count = pages.count();
+    int page = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        page = (page + by + count) % count;
+        if (pages.isTabEnabled(page)) {
+            pages.setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
 const QString kCaption = QStringLiteral("보르담 세이브 파일 에디터 2.00 by Tarno");
+
+// The hint of a control, or of the nearest widget around it that has one; empty when none has.
+QString HintOf(const QWidget& control) {
+    for (const QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->statusTip().isEmpty()) {
+            return widget->statusTip();
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Whether a key pressed on `watched` can move the focus: Tab anywhere, and the arrow keys on a
+// button, which go from one radio button to the next.
+bool CanMoveFocus(const QObject* watched, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return qobject_cast<const QAbstractButton*>(watched) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Reports each control of the window that the keyboard moves the focus to. The focus reason alone
+// does not tell: Qt also gives the Tab reason when it moves the focus off a control that was
+// disabled or hidden, so the key press before the move is what counts.
+class KeyboardHints : public QObject {
+public:
+    using Reveal = std::function<void(const QWidget& control)>;
+
+    // Watches the window and the controls it has now; the window owns this object.
+    KeyboardHints(QWidget& window, Reveal reveal) : QObject(&window), reveal_(std::move(reveal)) {
+        window.installEventFilter(this);
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // A child that is a window of its own, or lies in one, is not the main window's.
+            if (control->window() == &window) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            keyMovesFocus_ = CanMoveFocus(watched, *static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+            // The key moved nothing, or its move is over.
+            keyMovesFocus_ = false;
+            break;
+        case QEvent::FocusIn:
+            // Only widgets are watched, so the cast is safe.
+            focusArrived(*static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(e)->reason());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void focusArrived(const QWidget& control, Qt::FocusReason reason) {
+        const bool byKey = std::exchange(keyMovesFocus_, false);
+        // A mnemonic is handled as a shortcut, without a key press seen here.
+        if (byKey || reason == Qt::ShortcutFocusReason) {
+            reveal_(control);
+        }
+    }
+
+    Reveal reveal_;
+    bool keyMovesFocus_ = false; // a key that can move the focus is down and has not moved it yet
+};
 
 } // namespace
 
@@ -67,6 +187,15 @@
     // Cursors are set only after every page, including the manual view, has been built.
     ApplyCursors(*centralWidget(), *controls_.manualView);
     hints_->showIdleText();
+    // This watches the controls that exist now, so it waits until all of them have been built.
+    // The manual view names its section, as it does under the mouse.
+    new KeyboardHints(*this, [this](const QWidget& control) {
+        if (&control == controls_.manualView) {
+            manualPage_->hintSection();
+        } else {
+            revealHint(HintOf(control));
+        }
+    });
     // The label columns are aligned over the whole name map, so this waits until all rows have
     // been built.
     layout::AlignLabels(built_);
@@ -225,6 +354,7 @@
     return &side_->searchDialog();
 }
 
+// Status tips, the search dialog and the keyboard's moves between controls all end here.
 void MainWindow::revealHint(const QString& hint) {
     hints_->reveal(hint);
 }
@@ -238,11 +368,29 @@
 }
 
 bool MainWindow::event(QEvent* e) {
-    // Accepting the status tip stops QMainWindow from showing it in its own status bar; the tip
-    // goes to the hint panel instead.
-    if (e->type() == QEvent::StatusTip) {
+    switch (e->type()) {
+    case QEvent::StatusTip:
+        // Accepting the status tip stops QMainWindow from showing it in its own status bar; the
+        // tip goes to the hint panel instead.
         revealHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
+    case QEvent::KeyPress: {
+        // The tab control takes these keys itself while the focus is inside it; from any other
+        // control they arrive here. The page stays while the manual is edited.
+        const int step = PageStep(*static_cast<QKeyEvent*>(e));
+        if (step == 0 || manualPage_->editing()) {
+            break;
+        }
+        StepPage(*controls_.pages, step);
+        // With no control focused yet, the tabs take the focus, so that Tab goes on from them.
+        if (focusWidget() == nullptr) {
+            controls_.pages->setFocus();
+        }
+        e->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(e);
 }
